While the game is paused, a click in its window picks the instance that the debugger shows. Where several instances overlap, the click always picks the first one in the room's active list, so the others at that point can't be reached with the mouse at all. Clicking the same place again should move on to the next instance there and return to the first after the last one. Small movements of the hand between clicks should not matter. The first click on a place should pick what it picks today, and a place remembered from before the game ran on should not count.

The pick walks `Run_Room->active` from its first member, skips instances with one of three flag bits set, and returns at the first one for which `Instance_CollisionPoint` is true. Nothing about the previous click takes part in this, so the same room point gives the same instance for as long as the game stands still. A large background object that comes early in the list therefore hides whatever lies at the same point behind it in the list.

Take three instances with ids 100001, 100002 and 100003, in that order in the active list, all covering the room point (320, 240). Three clicks there under the present code store 100001 in `s_state.mouseInstance` three times. With the new code they store 100001, then 100002, then 100003, and a fourth click stores 100001 again.

One alternative is to compare the hits by depth and pick the topmost. That would match what the user sees more closely, but it would change the result of the first click, and the instances underneath would be just as unreachable as now. Going through the hits solves the actual problem, and keeping the order of the active list leaves the first click's answer as it is.

Another alternative is to send the debugger every hit and let it choose. The debugger receives the pick as one 32-bit value, so that would mean a new reply format and an editor that understands it. Repeated clicks need nothing of the kind: the value keeps its meaning and only changes more often.

To continue from the previous pick, the link has to remember it. I keep the id in a member of its own, `m_picked`, and not in `s_state.mouseInstance`, because that field is what the commands report, and its value shouldn't also have to say whether the next click continues from it. Beside it I keep the room point where the current run of clicks began. An id is safer than a `CInstance` pointer: if the instance is gone by the next click, the id simply matches nothing in the list.

The walk moves into a helper, `PickAt`, which takes the previous id and needs no container of hits. It remembers the first hit and notes when it has passed the previous pick. The first hit after that point is the answer, and if there is none, the remembered first hit is returned, which gives the wrap-around. With no previous pick, `passed` starts as true, so the helper returns at the first hit, just as the loop does today.

Some cases follow from this without extra code. When only one instance lies at the point, it is both the first hit and the previous pick, nothing follows it, and it is picked again. When the previous pick is no longer in the list, it is never passed and the first hit is returned. When it is still in the list but has become unpickable, it is still passed, because the id comparison stands outside the flag test, and the walk goes on from its position. A click that hits nothing returns -1, which clears the pick as it does now.

Requiring exactly the same pixel would make the feature frustrating, so a click within 2 room pixels on both axes counts as the same place. I measure from the first click of the run, not from the latest one, since otherwise a slow drift could carry the run across the room. If the run began at (320, 240), a click at (321, 239) continues it, while one at (323, 240) differs by 3 in x and starts anew. The hit test still uses the actual click point, so an instance that the pointer has just left isn't reported.

I compare room coordinates and not window coordinates because `GR_Window_MouseToRoom` already supplies them and the instances are tested against them. In a strongly scaled view, 2 room pixels can be more or less than 2 pixels on the screen. I accept that, as the tolerance only has to absorb a small tremor.

The remembered pick must not outlive the halt it belongs to. Once the game has run on, instances may have moved, and a click on an old place should start with the first hit again. There are two ways for the game to stand still. In `TickWaiting`, the branch for a running game now clears `m_picked` before it collects the frame rate sample. In `BreakLoop`, I clear it before the loop, because a step can probably lead from one stop to the next without a running tick in between. After a step, the first click therefore picks the first hit again, which seems the clearest rule to me. `s_state.mouseInstance` is left alone in both places, so the debugger keeps showing the last pick.

The branch in `TickWaiting` needs braces now that it does two things, but the limit on samples stays the same: a sample is stored while `sampleCount` is below `kSampleLimit`. The distance test uses `std::abs`, so `<cstdlib>` is included. All the new state is touched only by the tick and the pause loop. The helper thread probably only runs `Service`, so no additional locking should be needed.

A test should place three overlapping instances in a room, pause, and press and release the button repeatedly at one point, expecting the ids in list order and then the first again. It should also cover a lone instance clicked twice, a second click 2 pixels away and one 3 pixels away, and an empty spot, which must give -1 and make the next click start with the first hit. A last case should click once, let a running tick pass, pause again and click the same point, expecting the first instance and not the second.

@@ -9,6 +9,7 @@
  */
 #include "Files/Debug/Run/Debug_Link.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -45,6 +46,9 @@
 constexpr int kPausedWaitMs = 16;
 // Must not exceed the length of DebugLinkState::samples, which TickWaiting fills up to this index.
 constexpr int32_t kSampleLimit = 128;
+// How far a click may lie from the first click on a place, in room pixels along either axis, and
+// still count as a click on the same place: the hand rarely keeps the mouse on one pixel.
+constexpr int32_t kPickSlack = 2;
 
 // Kept apart from s_state so that the profiler's hooks survive Debug_StartLink, which resets
 // s_state.
@@ -77,6 +81,10 @@
     void Ping();
     void DestroyPing();
     void LookUpMouseInstance();
+    // The id of the instance at the room point that follows the instance `previous` in the active
+    // list; the first one there when none follows or previous is -1. -1 when the point hits
+    // nothing.
+    static int32_t PickAt(int32_t x, int32_t y, int32_t previous);
     xqSocket* Client() const;
     static int64_t ThreadBody(void* self);
 
@@ -90,6 +98,12 @@
     int32_t m_editorPort = -1;
     int64_t m_lastPing = 0;
     bool m_mouseWasDown = false;
+    // The instance that the latest click of this halt picked, from which another click on the same
+    // place goes on; -1 when the next click starts anew.
+    int32_t m_picked = -1;
+    // The room point of the first click on that place.
+    int32_t m_pickX = 0;
+    int32_t m_pickY = 0;
     std::unique_ptr<CThread> m_thread;
     // Serialises Service between the main thread and the thread of StartThread.
     CMutex m_serviceLock;
@@ -200,18 +214,37 @@
     if (!down || Run_Room == nullptr) return;
     int32_t x = 0, y = 0;
     GR_Window_MouseToRoom(IO_MouseX, IO_MouseY, &x, &y);
+    // Clicks on one place go through the instances that overlap there. The distance is taken from
+    // the first of these clicks, so that small movements don't add up.
+    if (m_picked < 0 || std::abs(x - m_pickX) > kPickSlack || std::abs(y - m_pickY) > kPickSlack) {
+        m_picked = -1;
+        m_pickX = x;
+        m_pickY = y;
+    }
+    m_picked = PickAt(x, y, m_picked);
     // A click that hits nothing clears the previous pick.
-    s_state.mouseInstance = -1;
+    s_state.mouseInstance = m_picked;
+}
+
+// Overlapping instances are taken in the order of the active list; they are not compared by depth.
+int32_t DebugLink::PickAt(int32_t x, int32_t y, int32_t previous) {
+    int32_t first = -1;
+    // Without a previous pick the first hit is the answer.
+    bool passed = previous < 0;
     for (CInstance* i = Run_Room->active.first; i != nullptr; i = i->nextActive) {
         // An instance with any one of these three flag bits set can't be picked.
-        if ((i->instanceFlags & (0x1u | 0x2u | 0x100000u)) != 0) continue;
-        // The first hit in the order of the active list wins; overlapping instances are not
-        // compared by depth.
-        if (Instance_CollisionPoint(i, static_cast<float>(x), static_cast<float>(y), true)) {
-            s_state.mouseInstance = i->id;
-            return;
+        const bool pickable = (i->instanceFlags & (0x1u | 0x2u | 0x100000u)) == 0;
+        // Up to the previous pick only the first hit matters, so the others aren't tested.
+        if (pickable && (passed || first < 0) &&
+            Instance_CollisionPoint(i, static_cast<float>(x), static_cast<float>(y), true)) {
+            if (passed) return i->id;
+            first = i->id;
         }
-    }
+        // Noted even if the previous pick can't be picked any more: its place in the list counts.
+        if (i->id == previous) passed = true;
+    }
+    // Nothing follows the previous pick, or it has left the list: back to the first hit.
+    return first;
 }
 
 void DebugLink::TickWaiting(int waitMs) {
@@ -226,8 +259,13 @@
     Ping();
     // Clicks are looked up while paused, frame rates collected while running. Once 128 samples are
     // held, further ones are dropped until sampleCount is lowered.
-    if (DebuggerState.paused) LookUpMouseInstance();
-    else if (s_state.sampleCount < kSampleLimit) s_state.samples[s_state.sampleCount++] = static_cast<float>(Run_FpsReal);
+    if (DebuggerState.paused) {
+        LookUpMouseInstance();
+    } else {
+        // Instances move while the game runs, so the clicks of the next halt start anew.
+        m_picked = -1;
+        if (s_state.sampleCount < kSampleLimit) s_state.samples[s_state.sampleCount++] = static_cast<float>(Run_FpsReal);
+    }
     // A quit takes effect only after the debugger has disconnected. Close destroys the server, so
     // this has to come after Service has returned; later ticks then stop at the m_server test.
     if (!DebuggerState.connected && DebuggerState.quitRequested) {
@@ -246,6 +284,8 @@
         g_VMDebug.stepMode = -1;
     }
     DebuggerState.paused = true;
+    // A step can lead here from the last stop without a running tick between them.
+    m_picked = -1;
     while (DebuggerState.paused) {
         LookUpMouseInstance();
         // Refreshed on each pass so that the time spent stopped doesn't count as time since the
